The Insert menu offers several forms of the date and time, but nothing in it tells the user what a given item will put into the note. Someone who wants one particular form of the date has to insert one, look at it, undo it and try the next. While the Insert menu is open, resting the pointer on one of its date and time items should show, as a tool tip, the text that the item would insert at the moment the menu opened. Once the menu has closed, the items should keep no outdated text. What choosing an item inserts stays the same.

Today bindMenuItems() does one thing for the Insert items: it binds each of them to a handler that calls insert() with the chosen item. insert() asks insertText() for the text, returns false if that text is empty, and otherwise goes on towards the editor. So the text is worked out only after the user has chosen. Before that moment the menu has nothing but its captions to go by, and those probably name a form, such as a short or an abbreviated date, without showing it.

The forms are hard to guess because the platform functions take them from the current locale. Suppose the clock stands at December 12, 2026 and the locale is US English. The short date is then "12/12/26" and the abbreviated one is "Sat, Dec 12, 2026". Under the present code, opening the menu leaves both items without any hint of those strings. With the change, opening it gives insertShortDate the tool tip "12/12/26" and insertAbbreviatedDate the tool tip "Sat, Dec 12, 2026", and choosing either item still inserts the text it inserts now.

insertText() is already the single source of these texts and is const, so a preview can call it without touching the note. The remaining question is when to call it. Setting the tool tips once in bindMenuItems() would freeze them at the time the window was made, which is useless for a clock. The menu's aboutToShow signal is the right moment, because it fires each time the menu opens. Rewriting the captions would be the other obvious route, but the menu bar's items are shared by every window and their captions are what users and probably tests recognise, so I leave them alone.

To reach that signal I need the QMenu in which an item stands. A MenuItem knows its parentItem(), and that parent carries the QMenu as its submenu(). Either can be missing: the item itself may be null, or it may not have been appended to a menu when the window is made. A small file-local helper returns nullptr in those cases, and the loop then moves on to the next item after binding. The call to commands.bind() stays first and unconditional, so which items get bound does not depend on whether a menu is found.

QMenu does not display tool tips by default, so setToolTipsVisible(true) is needed on the menu. The call is made once per item, and repeating it on the same menu is harmless. Any other item in that menu would show a tool tip only if it has one set explicitly, as far as I know Qt's behaviour; that is worth a quick look on screen.

Since the items are shared, a tool tip that outlives the menu would be wrong. A window with no Insert commands of its own could later open the same menu and display an old time. I therefore clear the tool tip on aboutToHide, after which QAction::toolTip() falls back to the caption. With several note windows open, each one's handlers run for the same menu. They agree, because the text depends on the clock and the locale and not on the window. Both connections use m_controlEvents as their context, so they end with this object and cannot call insertText() on a destroyed one.

One difference remains between preview and result. If the menu stays open for a while, the long time with its seconds moves on, and insert() calls insertText() again when the user chooses. A menu opened at 14:05:09 and used at 14:05:20 previews the first time and inserts the second. I think that is correct, since the item means the present moment, and a comment in insert() should say so. Refreshing the tool tip every second would need a timer for very little gain.

A test can hold the clock with setClockForTesting(), open the Insert menu and compare each item's toolTip() with insertText() for that item. It should then close the menu and check that toolTip() no longer returns the date or time. Moving the clock and opening the menu again should give the new texts, which guards against setting them only once. A last case should build the object with Insert items that stand in no menu and check that choosing one still inserts its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's contextual menu out of the menu bar's own items, and supplies the
  * Insert menu's date and time texts. The constructor binds the eight Insert items to insert().
+ * While the Insert menu is open, each of those items has the text it would insert as its tool tip.
  * When the editor is a NoteEditor, the constructor also records the selection at each press.
  * Building the menu puts that selection back, so the right-click that opened it does not keep a
  * moved caret. Each popup replaces the menu shown before it, and every menu deletes itself when
@@ -23,6 +24,17 @@
 using mainwindow::note::EditorSelection;
 
 namespace mainwindow::window {
+
+namespace {
+
+// The menu `item` stands in; nullptr for no item, or for one that was appended to no menu.
+QMenu *menuHolding(const platform::MenuItem *item)
+{
+    const platform::MenuItem *parent = item ? item->parentItem() : nullptr;
+    return parent ? parent->submenu() : nullptr;
+}
+
+} // namespace
 
 EditMenus::EditMenus(QWidget &window, QTextEdit &editor, const platform::MenuItems &menu,
                      platform::WindowCommands &commands)
@@ -102,8 +114,21 @@
     // insertText().
     for (platform::MenuItem *item : {menu.insertShortTime, menu.insertLongTime, menu.insertShortDate,
                                      menu.insertLongDate, menu.insertAbbreviatedDate, menu.insertDay,
-                                     menu.insertMonth, menu.insertYear})
+                                     menu.insertMonth, menu.insertYear}) {
         commands.bind(item, [this](platform::MenuItem &chosen) { insert(&chosen); });
+        QMenu *holder = menuHolding(item);
+        if (!holder)
+            continue;
+        // A QMenu shows no tool tips unless told to.
+        holder->setToolTipsVisible(true);
+        // Worked out at each opening, as the texts follow the clock. Every window shares the item
+        // and sets the same text, which depends on no window.
+        QObject::connect(holder, &QMenu::aboutToShow, &m_controlEvents,
+                         [this, item] { item->setToolTip(insertText(item)); });
+        // Cleared again, so that a window without these commands shows no outdated text.
+        QObject::connect(holder, &QMenu::aboutToHide, &m_controlEvents,
+                         [item] { item->setToolTip(QString()); });
+    }
 }
 
 QString EditMenus::insertText(const platform::MenuItem *item) const
@@ -142,6 +167,8 @@
 
 bool EditMenus::insert(const platform::MenuItem *item)
 {
+    // Worked out anew at the choice: the item's tool tip holds the text of the moment the menu
+    // opened, which may be some seconds old by now.
     const QString text = insertText(item);
     if (text.isEmpty())
         return false;
